The two InstanceLock tests change XDG_RUNTIME_DIR for the whole test process and leave it changed. Tests that run after them can then take their locks in the /tmp/<uid> folder that parallel test programs share, or be pointed at a stale private folder. Each of the two tests should leave the variable as it was at its start, also when an assertion ends the test early.

XDG_RUNTIME_DIR belongs to the process, and both InstanceLock tests alter it without restoring it. HeldForTheProcessAndSeenByAnother calls TESTprivateRuntimeDir, which points the variable at another fresh folder. WithoutARuntimeFolderUsesAPrivateTmpFolder calls unsetenv, and nothing after its checks sets the variable again. Every test program starts with a runtime folder of its own so that the locks of parallel tests never meet, and the second test takes that protection away from whatever runs after it in the same process.

Take a process that starts with XDG_RUNTIME_DIR=/tmp/a and a user id of 1000. After the second test, the present lines leave the variable unset, so PLATruntimeFolder gives /tmp/1000, the same folder for each test program of that user. With the new lines the variable is /tmp/a again once the inner block closes. If the first test switches the variable to /tmp/b, it stays /tmp/b afterwards today, and that folder is probably deleted by then, since the caller of TESTprivateRuntimeDir is expected to clean up. With the new lines it returns to /tmp/a.

Both tests have to be fixed together. If just the second one restored the variable, it would faithfully bring back /tmp/b from the first, and a later lock attempt there could fail because the folder is gone. That would be worse than the shared folder, which at least exists.

A plain setenv at the end of each test would be shorter, but the first test has an ASSERT_EQ on taking the lock, and a failed ASSERT returns from the test at once and would skip it. A small object whose destructor restores the value covers that path too. A gtest fixture could do the same, but it would turn both tests into TEST_F, and gtest refuses a suite that mixes TEST and TEST_F, so any other test under the InstanceLock name would break. The object has to copy the string, because the pointer from getenv may no longer be valid after a setenv. It also has to remember whether the variable existed at all: an unset variable must become unset again, since an empty value is a different state. In the first test it must be constructed before TESTprivateRuntimeDir runs, or it would save the new folder. I delete its copy operations so that the value is restored once.

The second test should pin the restoration down. It reads PLATruntimeFolder before it touches the variable, does its existing checks inside a block, and compares the folder again after the block. PLATruntimeFolder is documented as $XDG_RUNTIME_DIR, else /tmp/<uid>, so the comparison also holds when the variable is unset from the start: both readings are then the /tmp folder. The checks on the fallback name and on write access keep their conditions and just move into the block.

@@ -21,8 +21,29 @@
 #include "plat/sysinfo.h"
 #include "lib/testlib.h"
 
+namespace {
+// Remembers an environment variable and puts it back at the end of its scope, which a failed ASSERT
+// reaches too. A variable that was not set is unset again.
+struct KeptEnv {
+    const char* name;
+    bool had;
+    std::string value; // a copy: setenv may free what getenv pointed to
+
+    explicit KeptEnv(const char* n) : name(n), had(getenv(n) != nullptr), value(had ? getenv(n) : "") {}
+    ~KeptEnv()
+    {
+        if (had) setenv(name, value.c_str(), 1);
+        else unsetenv(name);
+    }
+    KeptEnv(const KeptEnv&) = delete;
+    KeptEnv& operator=(const KeptEnv&) = delete;
+};
+} // namespace
+
 TEST(InstanceLock, HeldForTheProcessAndSeenByAnother)
 {
+    // Made before the next line, which points the variable at another folder.
+    KeptEnv runtimeDir("XDG_RUNTIME_DIR");
     std::string dir = TESTprivateRuntimeDir();
     EXPECT_STREQ(PLATruntimeFolder(), dir.c_str());
     ASSERT_EQ(PLATacquireInstanceLock("TALVORN_GAMES_CLASS"), 1);
@@ -58,11 +79,17 @@
 
 TEST(InstanceLock, WithoutARuntimeFolderUsesAPrivateTmpFolder)
 {
-    unsetenv("XDG_RUNTIME_DIR");
-    std::string want = "/tmp/" + std::to_string(unsigned(getuid()));
-    EXPECT_EQ(std::string(PLATruntimeFolder()), want);
-    // The folder must exist and be writable once its name has been given out.
-    EXPECT_EQ(access(want.c_str(), W_OK), 0);
+    const std::string before = PLATruntimeFolder();
+    {
+        KeptEnv runtimeDir("XDG_RUNTIME_DIR");
+        unsetenv("XDG_RUNTIME_DIR");
+        std::string want = "/tmp/" + std::to_string(unsigned(getuid()));
+        EXPECT_EQ(std::string(PLATruntimeFolder()), want);
+        // The folder must exist and be writable once its name has been given out.
+        EXPECT_EQ(access(want.c_str(), W_OK), 0);
+    }
+    // Later tests of this process must not be left with the folder that parallel tests share.
+    EXPECT_EQ(std::string(PLATruntimeFolder()), before);
 }
 
 TEST(MessageBox, HeadlessAnswersAtOnce)
